The settings dialog's real-number boxes can open with scientific notation for ordinary values: a far clip of 1000000 appears as "1e+06". Show everyday magnitudes in plain decimal digits, so users can read and adjust them easily. Extremely large or small values may keep the exponent.

RealText first writes the float with std::chars_format::general and six significant digits, then reads that text back, and falls back to the shortest std::to_chars form only when the value has changed. The check is about accuracy, not readability. General format switches to an exponent once the decimal exponent reaches the precision or drops below -4. For 1000000.0f the first step gives "1e+06", which reads back equal, so it is returned as it is. In the same way, 0.00001f gives "1e-05". ToSettingTexts uses RealText for the field of view, the font size and both clip distances, and the default far clip of 100000 is only a factor of ten below the first value that looks like this.

Raising the precision would move the upper switch point, but it would also expose float noise: with nine digits, 0.1f becomes "0.100000001". I prefer to keep the two existing steps and look at their result. If it contains an 'e' and the magnitude is moderate, I write the value again with std::chars_format::fixed and no precision. That overload produces a text that still reads back as the same float, so nothing is lost. Texts without an exponent, such as "30" or "1234567", do not take this path and stay the same.

The range needs limits, because the float maximum in fixed notation has 39 digits, which is worse than an exponent. I take magnitudes from 1e-6 up to, but not including, 1e9. With that, 1000000.0f gives "1000000" and 0.00001f gives "0.00001", while 1e9f still gives "1e+09". The comparison uses std::fabs, so negative values follow the same rule. Zero lies outside the range, but it has no exponent to remove anyway. The 64-character buffer is ample for anything in this range.

ParseReal takes both notations, so what users may type does not change, and an untouched box should still give back its value. The header describes the result as the shortest text that reads back as the same float; that wording becomes loose for these values, since "1000000" is longer than "1e+06", and it is worth revisiting separately. A test should pin "1000000" and "0.00001", a negative value, both limits of the range, and a round trip through ParseReal for a value that needs more than six digits, such as 0.0000123456789f.

@@ -47,6 +47,16 @@
 
 std::u16string Widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
+// The magnitudes written without an exponent, from the first up to but not including the second.
+// Beyond them the plain form is mostly zeros to count.
+constexpr float kPlainFrom = 1e-6f;
+constexpr float kPlainBelow = 1e9f;
+
+bool InPlainRange(float value) {
+  const float magnitude = std::fabs(value);
+  return magnitude >= kPlainFrom && magnitude < kPlainBelow;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseInteger(std::u16string_view text) {
@@ -84,7 +94,7 @@
 
 std::u16string RealText(float value) {
   // Six significant digits read best ("30", "100000", "0.001"); a value they would change is
-  // written in full.
+  // written in full, and an exponent is kept only outside the plain range.
   char text[64];
   auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6).ptr;
   float back = 0;
@@ -93,7 +103,14 @@
   // rewritten as the shortest exact form "1234567". 30.0f gives "30", which reads back equal and
   // is kept.
   if (back != value) end = std::to_chars(text, text + sizeof text, value).ptr;
-  return Widen(std::string_view(text, static_cast<std::size_t>(end - text)));
+  std::string_view written(text, static_cast<std::size_t>(end - text));
+  // Example: 1000000.0f arrives here as "1e+06" and is rewritten as "1000000". The fixed form
+  // without a precision also reads back as the same float.
+  if (InPlainRange(value) && written.find('e') != std::string_view::npos) {
+    end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
+    written = std::string_view(text, static_cast<std::size_t>(end - text));
+  }
+  return Widen(written);
 }
 
 // Only skip mode 1 opens the frame box to typing; every other value, unknown ones included, keeps
